When the keyboard page fails to read the keyboard, send a profile, send key assignments or restore the default profile, nothing is logged. Several different causes end in the same return value, so a failed macro write looks just like a closed channel, and a profile sent without its keys counts as a full success. Please have these four operations log a warning that names what failed or was left out, with the result code or the path involved where there is one. Return values, user notices and the order of device work must stay as they are, and a clean run should log no warning from these operations.

Four operations of this page are where a user notices that something did not happen: ReadDeviceAll, SendProfileToDevice, SendKeyAssignments and LoadDefaultProfile. In each one the code learns exactly what went wrong and then discards it. ReadDeviceAll compares the result of ReadInfoAndKeys with device::kResultOk and returns without keeping the number. A keyboard page that stays empty therefore gives no hint whether the link was down or a command failed.

SendProfileToDevice loses the most. It runs up to three steps through one variable r and finally maps r to 1 or 0. A closed channel, a failed settings write, a failed key write and a failed macro download all become 0. The macro step loses even more, because any nonzero value from WriteMacros is overwritten with device::kResultWriteFailed before the final mapping.

That function also has a case that is not a failure but is still worth knowing about. The keys are written only when KeyTableRead() is true, and otherwise the function moves on to the macros. If the settings write succeeds, the key table was not read and no macros are in use, the function returns 1 although no key left the host. The return value is a contract I should not touch, but the omission belongs in the log.

LoadDefaultProfile has three early reasons to return false, folded into two conditions: an empty default path, an empty m_profileStem, and a default document that is not an object. A fourth reason comes later, when StoreDocument fails. The profile is then still reloaded and false comes back at the end. The caller gets the same false for a page without a default path and for a folder that cannot be written, and those need quite different remedies.

The interface that declares SendKeyAssignments describes 0 as done, -1 as a failed write and a positive number as a refused macro download. The core, however, returns a KeySendResult with three separate fields: keys, macros and saved. I want to log straight from those fields, right after the core call, because at that point they are still separate. A closed channel returns kKeyboardMacroDownloadFailed before the core is called at all, so that branch needs its own message.

For the mechanism I choose a Qt logging category. The program already runs on Qt's event loop and its controls use Qt types, so QLoggingCategory adds no new library. A named category, "pages.keyboard", lets someone filter these messages without silencing the rest of the application. Writing to std::cerr would also work, but it would bypass any installed Qt message handler and could not be filtered. I use the printf form of qCWarning because the paths here are std::string, and passing c_str() avoids conversions at every call.

I considered showing more through m_userNotice instead. That would change what the user sees, and a result number is of little use in a notice. I also considered returning distinct codes from SendProfileToDevice, but its base class documents 1 as everything written, and callers probably test for exactly that. Logging keeps both contracts intact.

A bare number is hard to read, so a small helper, FailureText, puts words to a device result. The core is documented to return 0 without any I/O when the channel is closed or the receiver's link check fails, so 0 becomes "no link to the keyboard". device::kResultWriteFailed gets its own words, and anything else is called a device error. The number is always printed next to the words, so a code that the helper does not distinguish is still recorded. I use comparisons rather than a switch, because that does not depend on the constants having different values.

In SendProfileToDevice I replace the shared r with early returns, one per failing step. The order stays settings, keys, macros, and a later step still runs only when the earlier ones succeeded. Take a send where settings and keys return device::kResultOk and WriteMacros returns -1. Under the present lines r becomes kResultWriteFailed and the function returns 0 in silence. Under the new lines it still returns 0, and it warns "Profile not sent: the macro write failed (result -1)".

The second example is the partial send. With a successful settings write, KeyTableRead() false and GetUsedMacros() empty, the present lines return 1 and say nothing. The new lines also return 1, but they warn that the keys were left out because the key table was not read. The warning appears only after the settings write has succeeded, so a failed settings write is not followed by a misleading remark about keys.

The macro result in SendKeyAssignments needs care. If macros is kKeyboardMacroDownloadFailed, the message says the macros were not written, which remains true even if the core never attempted them after a key failure. Any other nonzero value is logged as a refusal with its number. These checks are independent of keys and saved, so one send can produce several warnings. I accept that, because a failed key write and a failed save are separate facts.

In ReadDeviceAll the last line currently combines m_userNotice with LastSaveFailed(), so without a notice object a failed save is not reported there in any way. I split the condition: the failed save is logged whenever it occurs, and ShowFailure is still called only when m_userNotice is set, with the same kNoticeFolderUnwritable, folder and lasting flag. DataFolder() is stored in a local, so the log and the notice name the same folder.

Logging paths is deliberate, because the path is what someone needs when a save fails. The messages name the default profile, the target profile file or the data folder, and none of them prints profile contents. I use warning level throughout, since each message describes something that was asked for and not fully done. ReadDeviceAll may warn again on each attempt while a keyboard is out of reach, but that is one message per attempted full read, not one per frame.

A test can install a handler with qInstallMessageHandler and collect messages whose category is "pages.keyboard". It should pin down that a closed channel gives 0 from SendProfileToDevice and kKeyboardMacroDownloadFailed from SendKeyAssignments, each with one warning. It should also check that an unread key table still allows 1 but warns, and that a fully successful send logs nothing. For LoadDefaultProfile, an empty stem and an unusable default document should both return false with different texts. I would match on the distinguishing words and the result number rather than on whole sentences.

@@ -8,6 +8,8 @@
  * system settings from the core's state.
  */
 #include "pages/ZenthariKeyboardDevice.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,17 @@
 // Profile colours keep red in the lowest byte; the preview takes 0xRRGGBB.
 uint32_t Rgb(LedColour c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// What the page's reads and writes did not do; the category name filters these messages.
+Q_LOGGING_CATEGORY(KeyboardPageLog, "pages.keyboard")
+
+// Words for a device result other than kResultOk. The core answers 0 without any I/O when the
+// channel is closed or the keyboard is out of the receiver's reach.
+const char* FailureText(int result) {
+  if (result == 0) return "no link to the keyboard";
+  if (result == device::kResultWriteFailed) return "a write to the keyboard failed";
+  return "device error";
+}
+
 }  // namespace
 
 // Registers a message window when built and unregisters it when destroyed. PostRefresh queues
@@ -252,10 +265,19 @@
 bool CZenthariKeyboardDevice::LoadDefaultProfile() {
   BuildProfilePaths();
   const std::string path = DefaultProfilePath();
-  if (path.empty() || m_profileStem.empty()) return false;
+  if (path.empty() || m_profileStem.empty()) {
+    qCWarning(KeyboardPageLog, "Default profile not restored: %s",
+              path.empty() ? "there is no default profile path" : "no current profile is known");
+    return false;
+  }
   const Json::Value defaults = m_keyboardProfile->LoadDefaultDocument(path);
-  if (!defaults.isObject()) return false;
-  const bool stored = m_keyboardProfile->StoreDocument(defaults, DataFolder() + m_profileStem + ".Json");
+  if (!defaults.isObject()) {
+    qCWarning(KeyboardPageLog, "Default profile not restored: no usable profile in %s", path.c_str());
+    return false;
+  }
+  const std::string target = DataFolder() + m_profileStem + ".Json";
+  const bool stored = m_keyboardProfile->StoreDocument(defaults, target);
+  if (!stored) qCWarning(KeyboardPageLog, "Default profile not restored: cannot write %s", target.c_str());
   LoadProfileFile();
   return stored;
 }
@@ -379,13 +401,21 @@
   BindProfileList();
   BuildProfilePaths();
   // When the info and key read fails, nothing is loaded, shown or started.
-  if (m_core->ReadInfoAndKeys() != device::kResultOk) return;
+  const int read = m_core->ReadInfoAndKeys();
+  if (read != device::kResultOk) {
+    qCWarning(KeyboardPageLog, "Keyboard not read: %s (result %d)", FailureText(read), read);
+    return;
+  }
   LoadProfileFile();
   ReadKeyboardSettingsIntoPage();
   RefreshPage();
   StartLightPreview();
-  // The notice is lasting and names the data folder, so it stays until a later success.
-  if (m_userNotice && m_core->LastSaveFailed()) m_userNotice->ShowFailure(kNoticeFolderUnwritable, DataFolder(), true);
+  if (m_core->LastSaveFailed()) {
+    const std::string folder = DataFolder();
+    qCWarning(KeyboardPageLog, "Keyboard read, but the last profile save failed in %s", folder.c_str());
+    // The notice is lasting and names the data folder, so it stays until a later success.
+    if (m_userNotice) m_userNotice->ShowFailure(kNoticeFolderUnwritable, folder, true);
+  }
 }
 
 void CZenthariKeyboardDevice::ReadDeviceSettings() {
@@ -430,11 +460,33 @@
 // key table was read, and macros only when some are in use. Any nonzero result from WriteMacros
 // counts as a failure, and the return is 1 only when every step succeeded.
 int CZenthariKeyboardDevice::SendProfileToDevice() {
-  if (!m_channel.IsOpen()) return 0;
-  int r = m_core->WriteSettings(0, 0);
-  if (r == device::kResultOk && m_core->KeyTableRead()) r = m_core->WriteKeysFromPage();
-  if (r == device::kResultOk && !m_core->GetUsedMacros().empty() && WriteMacros() != 0) r = device::kResultWriteFailed;
-  return r == device::kResultOk ? 1 : 0;
+  if (!m_channel.IsOpen()) {
+    qCWarning(KeyboardPageLog, "Profile not sent: the command channel is closed");
+    return 0;
+  }
+  const int settings = m_core->WriteSettings(0, 0);
+  if (settings != device::kResultOk) {
+    qCWarning(KeyboardPageLog, "Profile not sent: settings: %s (result %d)", FailureText(settings), settings);
+    return 0;
+  }
+  if (m_core->KeyTableRead()) {
+    const int keys = m_core->WriteKeysFromPage();
+    if (keys != device::kResultOk) {
+      qCWarning(KeyboardPageLog, "Profile not sent: keys: %s (result %d)", FailureText(keys), keys);
+      return 0;
+    }
+  } else {
+    // Not a failure, but the keyboard keeps the keys it had.
+    qCWarning(KeyboardPageLog, "Profile sent without its keys: the key table was not read");
+  }
+  if (!m_core->GetUsedMacros().empty()) {
+    const int macros = WriteMacros();
+    if (macros != 0) {
+      qCWarning(KeyboardPageLog, "Profile not sent: the macro write failed (result %d)", macros);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Writes the current frame as the per-key light of the core's current profile.
@@ -556,8 +608,20 @@
 
 int CZenthariKeyboardDevice::SendKeyAssignments() {
   // A closed channel fails as a macro download failure, without touching the core.
-  if (!m_channel.IsOpen()) return kKeyboardMacroDownloadFailed;
+  if (!m_channel.IsOpen()) {
+    qCWarning(KeyboardPageLog, "Key assignments not sent: the command channel is closed");
+    return kKeyboardMacroDownloadFailed;
+  }
   const CKeyboardDeviceCore::KeySendResult r = m_core->SendKeyAssignments();
+  // The return value and the notice merge these outcomes; the log keeps them apart.
+  if (r.keys != device::kResultOk)
+    qCWarning(KeyboardPageLog, "Key assignments not written: %s (result %d)", FailureText(r.keys), r.keys);
+  if (r.macros == kKeyboardMacroDownloadFailed) {
+    qCWarning(KeyboardPageLog, "Macros of the assigned keys not written (result %d)", r.macros);
+  } else if (r.macros != 0) {
+    qCWarning(KeyboardPageLog, "Macros of the assigned keys refused (result %d)", r.macros);
+  }
+  if (!r.saved) qCWarning(KeyboardPageLog, "Key assignments not saved in %s", GetProfileFilePath().c_str());
   ShowKeyTexts();
   // Written means the keys went out and the macros did not fail. When the file was not saved, the
   // notice depends on whether the write happened. Success is reported only when the save and the
